The frame pacing tests only use sleeps that end exactly when asked, but a real sleep may wake late. A pacer that adds the requested sleep to the elapsed time, instead of measuring again, would pass every row of the pacing table. Please cover late wake-ups. The extra time should count in the frame time, within the one-second limit, and the next frame should start at the actual wake-up. A frame that needs no sleep should be unaffected. The existing pacing cases must keep their expected values, because the game's speed depends on this measurement.

The pacing table describes a frame by the time since the previous one, the sleeps it expects and the resulting frame time. The test behind it uses SteppedClock, whose sleepMillis advances the clock by exactly the milliseconds asked for. That makes the expected values easy to write, but it also makes every sleep perfect. The runtime clock sleeps with nanosleep, which can return later than asked when the scheduler is busy, and no row describes that.

The gap matters because two different pacers look the same under a perfect sleep. One reads the clock again after sleeping and derives the frame time from that reading. The other adds the milliseconds it asked for to the time it measured before sleeping. The FiveMillisecondsSleepsFifteen row gives 0.020 seconds in both cases, and the check of last_frame_start against clock.now is satisfied by both as well. The second pacer would lose a little game time on every late wake-up, and these rows would not reveal it.

The header's contract for pace is clear: it sleeps the missing whole milliseconds, answers the frame time with a maximum of 1.0, and makes the last measurement the new frame start. A late wake-up therefore belongs to the frame in which it happens. I expect the current pacer to follow this, so the work is to pin the behaviour down in tests and not to change it.

I want the lateness to be an input of the table, next to sincePreviousMicros and in the same unit. The alternative is a separate test for each late case, but each would repeat the same setup and the same three checks. With a column, the late rows get all the checks that the other rows get. I write the value out in the existing rows as 0, because the rows are filled by position and an input that is sometimes omitted would be harder to read. The inputs then stand before the expectations.

The clock itself needs a variant that wakes late. I derive LateWakingClock from SteppedClock and let its sleepMillis call the base version before it adds the lateness. The base still records the request, so clock.sleeps keeps showing what the pacer asked for and not how long the sleep really took. That separation is important, because a late wake-up must not change the expected sleep. I keep the class beside the pacing tests, since they are what needs it, and SteppedClock keeps its promise of exact sleeps.

Take a frame with 5'000 microseconds since the previous start. With the present clock the pacer asks for 15 milliseconds, the clock moves on by 15'000 microseconds, and the frame time is 0.020 seconds. If the wake-up is 3'000 microseconds late, the request is still 15 milliseconds, but 23'000 microseconds have passed, so the frame time has to be 0.023 seconds. A pacer that only adds the requested sleep would answer 0.020 and fail. The row with 19'900 microseconds makes the same point with part milliseconds: one millisecond of sleep and 400 microseconds of lateness give 0.0213 seconds.

Two edges deserve their own rows. If the wake-up is two seconds late, the measured time is 2.02 seconds and the answer must still be 1.0. This shows that the limit applies to the time after the sleep, whereas the existing stall row exceeds the limit before any sleep is considered. The other edge is a frame that has already lasted 20'000 microseconds. It asks for no sleep, so a configured lateness of 3'000 microseconds must have no effect, and the frame time stays at 0.020 seconds.

The table paces one frame per row, so the effect on the following frame needs a sequence. In the new test the first frame wakes 3 milliseconds late, and the second has 5 milliseconds of work and an exact sleep. Counted from the real wake-up, the second frame asks for 15 milliseconds and lasts 0.020 seconds. If the pacer counted from the moment it had aimed at, 8 milliseconds would already have passed and it would ask for only 12. Checking both sleeps as {15, 15} therefore rules out a pacer that tries to catch up.

Some comments have to follow. The one on units must also mention the lateness. The one above the last_frame_start check speaks of the other two seconds of a single stall, but the very late wake-up is now cut to one second as well. I word it for both and add that an ordinary late wake-up also sets the new start to where the sleep really ended.

The existing rows keep their times, sleeps and frame times, because a lateness of 0 makes the derived clock behave exactly like SteppedClock. I leave out sleeps that end early. The contract does not say whether the pacer should sleep again in that case, so an expectation there would be a guess.

@@ -193,22 +193,36 @@
 
 using pool_test::SteppedClock;
 
-// The units differ: the time since the previous frame is in microseconds, the sleeps are in
-// milliseconds and the resulting frame time is in seconds.
+// The units differ: the time since the previous frame and the lateness of a wake-up are in
+// microseconds, the sleeps are in milliseconds and the resulting frame time is in seconds. The
+// sleeps are those asked for, without the lateness.
 struct PacingCase {
   const char* name;
   uint64_t sincePreviousMicros;
+  uint64_t lateMicros;
   std::vector<uint32_t> sleeps;
   float frameTime;
 };
 
 std::ostream& operator<<(std::ostream& out, const PacingCase& c) { return out << c.name; }
 
+// Wakes late from every sleep, as a real sleep may. The time asked for is recorded unchanged, and
+// with a lateness of 0 this is the plain stepped clock.
+class LateWakingClock : public SteppedClock {
+ public:
+  LateWakingClock(uint64_t startMicros, uint64_t lateMicros) : SteppedClock(startMicros), late(lateMicros) {}
+  void sleepMillis(uint32_t milliseconds) override {
+    SteppedClock::sleepMillis(milliseconds);
+    now += late;
+  }
+  uint64_t late;
+};
+
 class FramePacing : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(FramePacing, SleepsToTwentyMillisecondsAndClampsToOneSecond) {
   const PacingCase& c = GetParam();
-  SteppedClock clock{1'000'000};
+  LateWakingClock clock{1'000'000, c.lateMicros};
   FramePacer pacer(clock);
   pacer.restart();
   // Moves the clock on after the restart, as if the frame's work had taken this long.
@@ -216,19 +230,24 @@
   float frameTime = pacer.pace();
   EXPECT_EQ(clock.sleeps, c.sleeps);
   EXPECT_FLOAT_EQ(frameTime, c.frameTime);
-  // Holds for the stall too: the frame time is cut to one second, but the next frame starts from
-  // the clock's real time, so the other two seconds are not carried over.
+  // Holds for the stalls too: the frame time is cut to one second, but the next frame starts from
+  // the clock's real time, so the time beyond that second is not carried over. After a late wake
+  // the start is where the sleep really ended, not where it should have ended.
   EXPECT_EQ(pacer.last_frame_start, clock.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePacing,
-                         testing::Values(PacingCase{"FiveMillisecondsSleepsFifteen", 5'000, {15}, 0.020f},
-                                         PacingCase{"PartMillisecondsRoundDown", 5'700, {15}, 0.0207f},
-                                         PacingCase{"ImmediateUpdateSleepsTwenty", 0, {20}, 0.020f},
-                                         PacingCase{"NineteenPointNineSleepsOne", 19'900, {1}, 0.0209f},
-                                         PacingCase{"TwentyDoesNotSleep", 20'000, {}, 0.020f},
-                                         PacingCase{"LongFrameIsItsOwnLength", 250'000, {}, 0.25f},
-                                         PacingCase{"ThreeSecondStallIsOneSecond", 3'000'000, {}, 1.0f}),
+                         testing::Values(PacingCase{"FiveMillisecondsSleepsFifteen", 5'000, 0, {15}, 0.020f},
+                                         PacingCase{"PartMillisecondsRoundDown", 5'700, 0, {15}, 0.0207f},
+                                         PacingCase{"ImmediateUpdateSleepsTwenty", 0, 0, {20}, 0.020f},
+                                         PacingCase{"NineteenPointNineSleepsOne", 19'900, 0, {1}, 0.0209f},
+                                         PacingCase{"TwentyDoesNotSleep", 20'000, 0, {}, 0.020f},
+                                         PacingCase{"LongFrameIsItsOwnLength", 250'000, 0, {}, 0.25f},
+                                         PacingCase{"ThreeSecondStallIsOneSecond", 3'000'000, 0, {}, 1.0f},
+                                         PacingCase{"LateWakeIsPartOfTheFrame", 5'000, 3'000, {15}, 0.023f},
+                                         PacingCase{"LateWakeAfterOneMillisecond", 19'900, 400, {1}, 0.0213f},
+                                         PacingCase{"LateWakeNeedsASleep", 20'000, 3'000, {}, 0.020f},
+                                         PacingCase{"LateWakeBeyondASecondIsOneSecond", 5'000, 2'000'000, {15}, 1.0f}),
                          [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST(FramePacing, EachFrameStartsWhereThePreviousMeasurementEnded) {
@@ -245,5 +264,20 @@
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{8});
 }
 
+TEST(FramePacing, LateWakeIsNotMadeUpInTheNextFrame) {
+  LateWakingClock clock{1'000'000, 3'000};
+  FramePacer pacer(clock);
+  pacer.restart();
+  clock.now += 5'000;
+  EXPECT_FLOAT_EQ(pacer.pace(), 0.023f);
+  // The second frame starts at the late wake itself, so its 5 milliseconds of work leave 15 to
+  // sleep. Counted from where the first sleep should have ended, 8 would have passed and only 12
+  // would be slept.
+  clock.late = 0;
+  clock.now += 5'000;
+  EXPECT_FLOAT_EQ(pacer.pace(), 0.020f);
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{15, 15}));
+}
+
 }  // namespace
 }  // namespace pool
